The image tests count the bytes that a store or load moves, but they do not check where those bytes land. Program data is read back one byte at a time, so a longer read is not compared with what was stored. Nothing checks the documented zero that a single program byte returns for an offset outside the image. Please sharpen the tests to cover position, a successful read of several program bytes from the right half, a read that runs off the end of the image, and that zero result. Otherwise, misplaced firmware data could pass unnoticed.

The first test moves bytes with ImageStore and ImageLoad and then counts the 0x11 values. That is a good way to show that a refused access moves nothing, but it is weak for the accepted ones, because a count does not depend on position. The accepted rows at the top of the table are the whole image, the last byte and an empty access at the end. Of those three, only the last byte can land in a wrong place inside the array, and the count would not show it.

Take the row with offset kFirmwareImageSize - 1 and count 1. If a faulty store put that byte at offset 0, stored would still be 1 and the present comparison would pass. With a second count limited to the range that starts at c.offset, the same fault gives 0 against a stored value of 1, so the check fails. A correct store gives 1 in both counts. I compare the second count with stored rather than replacing the first one, because the count over the whole array is still what catches extra bytes.

The table also needs an access that touches neither end. I add offset 0x1234 with count 3, which lies well inside an array of 0xD8000 bytes. On the load side the same idea applies to the destination: the loaded bytes have to fill the first c.count places of out. Both positional checks run only when c.inside is true. For a refused row, such as one with offset 0xFFFFFFFF, forming a pointer from the offset would itself be invalid, and the existing count of zero already says all that is needed.

The second test chooses between the program halves, but on the successful path it calls only ProgramByte. The refused calls to ReadProgramBytes near the end of that test say nothing about what an accepted read delivers. I therefore store three different bytes in each half at offset 0x1234: 1, 0x11, 0x21 in the first and 2, 0x12, 0x22 in the second. The first byte of each run keeps the value that the expected column already holds, so the ProgramByte check stays valid unchanged.

For a file with two halves and a panel that runs ProgramHalf::Second, the present check sees only the value 2. With the new one, ReadProgramBytes fills a four-byte buffer that starts as 0x55 throughout, and the buffer must end up as 2, 0x12, 0x22, 0x55. The final 0x55 shows that the read stops at the requested count. Distinct values matter here, because three equal bytes would hide a wrong order or a repeated first byte. A store and a load that both reversed the order would still cancel out, and I accept that as an unlikely fault.

The refused read just before the destination check starts exactly at the end of the array. The more interesting boundary is a read that begins inside and finishes outside. From half two, offset kFirmwareImageSize - kHalfSize - 1 is the last byte of the array, so a count of 2 crosses the end by one byte. The header says that such a read is refused like ImageLoad, which moves no byte. The image in that block is not stored to, so its bytes are zero, and a partial copy would turn the first 0x55 of the pair into 0.

ProgramByte has its own contract: it returns 0 for an offset outside the image. Testing that on a fresh image would prove little, since the constructor fills the array with zeros and a clamped or misdirected read would also return 0. I fill the array with 0x33 first, so that a zero can only come from the out-of-range path.

The cases for this form their own test. Offset -1 is expected to give 0, and so is kFirmwareImageSize in a file with one half. For the second half of a two-half file, the first offset outside is kFirmwareImageSize - kHalfSize, which is 0x78000. Its neighbour 0x77FFF must still give 0x33, as must kFirmwareImageSize - 1 in a one-half file, so an implementation that always returned 0 would fail too. I leave out a negative offset from half two, because the comment on ProgramByte speaks only of offsets outside the image, and such an offset could point into half one.

All expectations come from the comments in the header and from the checks already present, so the FirmwareImage class should need no change. The implementation of ProgramByte probably goes through ReadProgramBytes, but the tests do not depend on that. The existing algorithm and vector includes cover the calls to std::count and std::fill and the buffers. No present check is dropped or loosened.

@@ -18,6 +18,7 @@
   } cases[] = {{0, kFirmwareImageSize, true},
                {kFirmwareImageSize - 1, 1, true},
                {kFirmwareImageSize, 0, true},
+               {0x1234, 3, true},  // touches neither end of the array
                {kFirmwareImageSize, 1, false},
                {kFirmwareImageSize - 1, 2, false},
                {0xFFFFFFFF, 2, false},  // offset + count wraps round to 1
@@ -33,12 +34,21 @@
     const size_t stored =
         static_cast<size_t>(std::count(image.data(), image.data() + kFirmwareImageSize, 0x11));
     EXPECT_EQ(stored, c.inside ? c.count : 0u);
+    // The count does not say where the bytes went, so they are counted again from the offset on.
+    if (c.inside) {
+      const uint8_t* start = image.data() + c.offset;
+      EXPECT_EQ(static_cast<size_t>(std::count(start, start + c.count, 0x11)), stored);
+    }
 
     // Filled with 0x22, so only bytes that were really loaded are counted as 0x11.
     std::vector<uint8_t> out(kFirmwareImageSize + 1, 0x22);
     EXPECT_EQ(image.ImageLoad(c.offset, out.data(), c.count), c.inside);
     const size_t loaded = static_cast<size_t>(std::count(out.begin(), out.end(), 0x11));
     EXPECT_EQ(loaded, c.inside ? c.count : 0u);
+    // Likewise the loaded bytes must fill the start of the destination.
+    if (c.inside) {
+      EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.begin() + c.count, 0x11)), loaded);
+    }
   }
 }
 
@@ -53,13 +63,19 @@
                {true, ProgramHalf::Second, 2}};
   for (const auto& c : cases) {
     FirmwareImage image;
-    const uint8_t one = 1, two = 2;
-    // Each half holds a different byte at the same offset, so the result shows which half was
-    // read.
-    image.ImageStore(0x1234, &one, 1);
-    image.ImageStore(kHalfSize + 0x1234, &two, 1);
+    const uint8_t ones[] = {1, 0x11, 0x21}, twos[] = {2, 0x12, 0x22};
+    // Each half holds a different run of bytes at the same offset, so the result shows which half
+    // was read.
+    image.ImageStore(0x1234, ones, 3);
+    image.ImageStore(kHalfSize + 0x1234, twos, 3);
     image.FileHasTwoHalves = c.twoHalves;
     EXPECT_EQ(image.ProgramByte(c.panelHalf, 0x1234), c.expected);
+    // The fourth byte lies beyond the requested count and must keep its 0x55.
+    std::vector<uint8_t> run(4, 0x55);
+    EXPECT_TRUE(image.ReadProgramBytes(c.panelHalf, 0x1234, run.data(), 3));
+    const std::vector<uint8_t> expectedRun = {c.expected, static_cast<uint8_t>(c.expected + 0x10),
+                                              static_cast<uint8_t>(c.expected + 0x20), 0x55};
+    EXPECT_EQ(run, expectedRun);
   }
   FirmwareImage image;
   image.FileHasTwoHalves = true;
@@ -72,6 +88,34 @@
                                       static_cast<int32_t>(kFirmwareImageSize - kHalfSize), &b, 1));
   // Neither refused read touched the destination.
   EXPECT_EQ(b, 0x55);
+  // A read that starts on the last byte of the array and ends past it is refused as a whole.
+  uint8_t pair[2] = {0x55, 0x55};
+  EXPECT_FALSE(image.ReadProgramBytes(ProgramHalf::Second,
+                                      static_cast<int32_t>(kFirmwareImageSize - kHalfSize - 1),
+                                      pair, 2));
+  EXPECT_EQ(pair[0], 0x55);
+  EXPECT_EQ(pair[1], 0x55);
+}
+
+TEST(FirmwareImageTest, ProgramByteIsZeroForAnOffsetOutsideTheImage) {
+  struct Case {
+    bool twoHalves;
+    ProgramHalf panelHalf;
+    int32_t offset;
+    uint8_t expected;
+  } cases[] = {{false, ProgramHalf::First, -1, 0},
+               {false, ProgramHalf::First, kFirmwareImageSize - 1, 0x33},
+               {false, ProgramHalf::First, kFirmwareImageSize, 0},
+               {true, ProgramHalf::Second, kFirmwareImageSize - kHalfSize - 1, 0x33},
+               {true, ProgramHalf::Second, kFirmwareImageSize - kHalfSize, 0}};
+  FirmwareImage image;
+  // Filled with 0x33, so a zero cannot have been read from the array.
+  std::fill(image.data(), image.data() + kFirmwareImageSize, uint8_t{0x33});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.twoHalves << " " << c.offset);
+    image.FileHasTwoHalves = c.twoHalves;
+    EXPECT_EQ(image.ProgramByte(c.panelHalf, c.offset), c.expected);
+  }
 }
 
 }  // namespace
